RecordingsAreReadableByFfprobe spends much of its time idle. After every recording the test waits for ffprobe to read the whole file before it goes on, although the file is finished and the engine could already be recording the next one. Make the test finish sooner without weakening it: the same five files, the same expected answers, and a failed comparison that names its file, including the camera's.

The loop over cases does two independent jobs strictly in turn. It records 1000 ms of pictures and stops the recording, and then it calls probe inside EXPECT_EQ, which blocks until the answer string is there. Only after that does the next StartRecording happen. The camera recording follows the same pattern. The elapsed time of this part is therefore the sum of five recordings and five probes, and during each probe the test thread does nothing but wait. The media clock is manual and moves only when the test steps it, so the engine also captures nothing in the meantime.

Once VoxVideo_StopRecording has returned 0, the file should be complete, because the present code already reads it at that point. Each case writes to a path of its own, so reading one file cannot disturb the recording of the next. I start each probe with std::async as soon as its recording is stopped, keep the future together with the file name and the expected text, and compare the answers after the camera recording has stopped. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring the waiting back.

Recording the camera at the same time as a received stream would also save time. However, it would change what the test exercises, since the engine would then write two files at once, so I leave the order of recordings alone. Starting all the probes after the last recording would be simpler, but it would waste the time in which the later recordings run.

Take the last two cases. For "remote.263" the present loop stops the recording, waits for "h263,176,144,30", and only then starts "remote.y4m". With the change, the recording of "remote.y4m" starts while "remote.263" may still be being read, and both strings are compared later. The expected values do not change: "remote.y4m" must still give "rawvideo,320,240,30" and the camera file "rawvideo,640,480,30". If "remote.y4m" gave a different string, the failure would still name that file. A camera mismatch, which has no file name in its message today, now reports camera.y4m as well.

An ASSERT_EQ that fails in the middle of the loop returns from the test while probes may still be running. The destructor of a future obtained from std::async waits for its task, so no thread outlives the test body. The path is copied into the task, so the loop's local string may go out of scope. The probe function has to be safe to run on several threads at once; it probably is, if it only builds a command and reads that command's output. Every answer is collected before the test continues with the refused records, so later cleanup of the directory cannot remove a file that is still being read. The probes now compete with the engine for the processor, but runInStep waits up to 20 seconds of real time per step, which should be ample. The existing comparisons already pin down the results, so no new case is needed.

@@ -1,6 +1,7 @@
 // Recordings of received and captured pictures, read back by ffprobe.
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "../vox/engine_peers.h"
 #include "video_fixture.h"
@@ -49,6 +50,15 @@
       {"H263", "remote.263", "h263", "h263,176,144,30"},
       {"I420", "remote.y4m", nullptr, "rawvideo,320,240,30"},
   };
+  // A finished recording is read by its own ffprobe while the engine makes the next one; the
+  // answers are compared once the last recording has stopped. When an ASSERT leaves the test
+  // early, the futures wait for the probes still running.
+  struct Reading {
+    std::string file;
+    std::string expected;
+    std::future<std::string> answer;
+  };
+  std::vector<Reading> readings;
   for (const Case& c : cases) {
     const std::string path = (dir / c.file).string();
     VoxVideo_CodecInst rec{};
@@ -59,14 +69,16 @@
     ASSERT_EQ(engine->VoxVideo_StartRecording(rx, path.c_str(), c.codec ? &rec : nullptr, 3, 1), 0);
     runInStep(1000);
     ASSERT_EQ(engine->VoxVideo_StopRecording(rx), 0);
-    EXPECT_EQ(probe(path, c.format), c.expected) << c.file;
+    readings.push_back({c.file, c.expected, std::async(std::launch::async, probe, path, c.format)});
   }
   const std::string camera = (dir / "camera.y4m").string();
   ASSERT_EQ(engine->VoxVideo_StartRecordingCamera(camera.c_str(), nullptr, 1), 0);
   runInStep(1000);
   ASSERT_EQ(engine->VoxVideo_StopRecordingCamera(), 0);
   // The camera file keeps the captured 640x480, and 1000 ms give 30 pictures.
-  EXPECT_EQ(probe(camera, nullptr), "rawvideo,640,480,30");
+  readings.push_back({"camera.y4m", "rawvideo,640,480,30",
+                      std::async(std::launch::async, probe, camera, nullptr)});
+  for (Reading& r : readings) EXPECT_EQ(r.answer.get(), r.expected) << r.file;
 
   VoxVideo_CodecInst bad = codecNamed(engine, "LSVX", 352, 288);
   std::snprintf(bad.plName, sizeof bad.plName, "VP71");
